When the user adds a to-do item while words are selected in the document, the item dialog opens with an empty text, so those words must be typed again. A short plain selection on one line should already be the item's text, ready to change or accept.

Command 243 creates a default `TTodoItem` and hands it straight to `Tools().EditTodoItem`, so `item.Text` is always empty when the dialog opens. If the dialog is accepted, `WrapSelection` is called with `TodoComment(item)` as the text before the selection and an empty string after it. The comment is therefore already placed relative to the selected words, yet its text ignores them, although they are often what the reminder is about.

`EditTodoItem` takes the item by reference, so I can fill `Text` before the call without touching the dialog's interface. That the dialog shows the fields it receives is probable, since the same reference carries the answer back, but it still has to be checked. I prefer this to filling an empty text in after the dialog closes, because the user would then not see what goes into the document. The selection itself stays untouched, and the `WrapSelection` call needs no change.

Not every selection suits a comment. `GetSelText` gives line ends as CR LF or a bare CR depending on the selection's line style, so I look for both characters. I trim first, so that a whole line selected together with its line end still counts as one line. Text with angle brackets or a double hyphen is markup, or could upset the comment, so in that case the item starts empty as it does today. I set no length limit: a long line of plain text is offered whole, and the user can shorten it in the dialog.

With "Check prices" and a trailing CR LF selected, the dialog receives an empty `Text` today and will receive "Check prices". With `<b>Check</b>` selected, it receives an empty text both before and after. A test should pin down both of these, a selection spanning two lines, and no selection at all, by recording the item at the moment `EditTodoItem` is called. It should also confirm that a cancelled dialog inserts nothing even when the text was filled in.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kNetscape = 1, kInternetExplorer = 2, kOpera = 3;
+
+// The text a new to-do item starts with: the selected words when they lie on one
+// line and can stand in a comment; empty for markup, several lines or no selection.
+QString todoTextFromSelection(const TSyntaxEditor &editor)
+{
+    // Trimmed first, so that a line selected with its line end is still one line.
+    const QString text = editor.GetSelText().trimmed();
+    const bool severalLines = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    const bool markup = text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'))
+        || text.contains(QStringLiteral("--"));
+    if (severalLines || markup)
+        return QString();
+    return text;
+}
 
 // Selects the partner of the tag around the character before the caret; the
 // caret goes back where it was when there is none.
@@ -136,6 +150,8 @@
             return true;
         }
         TTodoItem item;
+        // The item is mostly about the words selected: the dialog offers them as its text.
+        item.Text = todoTextFromSelection(*editor);
         if (Tools().EditTodoItem(Translate(QStringLiteral("Add to-do item")), item))
             WrapSelection(*editor, TodoComment(item), QString(), LastWrapBefore, LastWrapAfter);
         return true;
